A timed particle effect (`rate` with a `duration`, not looping) can release fewer particles than its settings promise. With rate 10 and duration 1, ten steps of 0.1 s give nine particles instead of ten, because rounding in the last step swallows one and emission then ends. The number released over a full emission should be the whole part of `rate` × `duration`, however the time is divided into steps and subject to `maxParticles` as before. A timed particle may therefore appear in a slightly different step than today. Looping emission must keep its present results.

In `Update()`, timed and looping emission share one mechanism. Each step computes a `span`, adds `settings_.rate * span` to `emitDebt_`, emits the integer part and keeps the fraction. For a timed effect, `span` is the smaller of `dt` and the time left until `settings_.duration`. Once `emitTime_` reaches the duration, `emitting_` becomes false, and whatever fraction is still in `emitDebt_` is never emitted.

That is fine when the fraction is a real one, such as 0.1 of a particle. It is wrong when the fraction is a whole particle that float rounding has pushed just below 1. The cast to int cuts toward zero, so 0.999999 gives 0. In the middle of an emission the next step makes up for this, but the closing step has no successor.

Rate 10 and duration 1 with steps of 0.1 show it. The first nine steps each add 1 to the debt and emit one particle. By then `emitTime_` has drifted to about 0.9000001, so the last `span` is about 0.0999999 instead of 0.1. The debt becomes about 0.999999, the cast yields 0, and `emitTime_` moves to about 1.0000001, which ends the emission. Nine particles come out, while a single step of 1 second with the same settings gives ten. The same effect should not depend on the frame rate like that.

The smallest remedy would be to add a tolerance to `emitDebt_` in the closing step. I don't prefer it, because the debt is a sum of many rounded products, so its error depends on the number of steps and on the rate. Any fixed tolerance would be a guess. A timed emission has a better reference: its own clock. The number of particles due by a given time is the whole part of `rate` times that time, limited to the duration. A step then owes the difference between the count at its end and the count at its start.

Those differences telescope. The end of one step is the start of the next, so with unchanged settings the intermediate counts cancel and the total is the count at the duration minus the count at time 0, which is 0. Rounding in `emitTime_` can still move a particle to a neighbouring step, but it can no longer lose or duplicate one. In the example, the counts after the ten steps are 1 to 10, because the last reading of 1.0000001 is limited to 1, and the effect releases ten.

One source of rounding remains, namely the settings themselves. A duration of 0.7 is stored as a float slightly below 0.7, so in double precision its product with rate 10 is about 6.9999999, and a plain floor would give 6. I therefore scale the product by one part in a million before taking the floor, which gives 7. A real fraction is still cut: rate 3 for 0.7 seconds is 2.1 and releases two particles.

Looping emission has no end at which a remainder could be dropped, and its clock grows without limit, so deriving counts from a float time would become coarser the longer it runs. I keep the debt for it: the increment is still `settings_.rate * dt`, followed by the same cast and subtraction, so its results stay as they are. A very long timed emission does inherit the coarseness of a float clock, but the test that ends it already relies on that clock.

Large values need some care. A high rate over a long duration can produce a count beyond the range of int, so I do the subtraction in double and limit the result to `maxParticles` before converting. This should lose nothing, provided `Emit()` stops adding particles at `maxParticles`, which is worth confirming there. If the settings change in the middle of an emission, both counts of a step use the new rate and duration, so no jump is caught up or taken back. If the new duration has already passed, both readings are limited to it and the step owes nothing.

`Play()` sets `emitTime_` to 0, which is all that is needed to begin a fresh count, so a second call releases the full timed amount again. Since the count now depends on that reset, the comment there should say so, and the comment on `SetSettings()` should say that a running emission keeps its clock.

A test should set the burst `count` to 0, use a lifetime longer than the run and leave `maxParticles` above the expected total. Rate 10 and duration 1 should then give ten particles both for ten steps of 0.1 and for one step of 2 seconds, with `IsEmitting()` false afterwards. Rate 10 with duration 0.7 should give seven, and rate 3 with duration 0.7 should give two. A looping effect stepped at 1/60 s deserves its own check, so that the debt path stays pinned.

@@ -4,7 +4,8 @@
  * particles before adding the ones owed by the rate; Draw() turns the survivors into quads.
  * Emission and drawing both read the current settings_, while a particle stores only its own
  * motion, age and lifetime. Particle randomness comes from rng_ alone, so the order of draws is
- * part of the result.
+ * part of the result. Timed emission is counted from its clock, emitTime_, so that its total does
+ * not depend on the step lengths; looping emission has no end and carries a debt, emitDebt_.
  */
 #include "engine/ParticleEffect.h"
 
@@ -62,6 +63,24 @@
     // changed.
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Whole particles that a timed emission owes in total once its clock reads `time`. Time past the
+// duration adds nothing. Settings are rounded to float, so a product meant as 7 may come out as
+// 6.9999999; the factor just above 1 makes it count as 7.
+double OwedBy(const ParticleSettings& s, float time) {
+    double seconds = std::min(time, s.duration);
+    return std::floor(static_cast<double>(s.rate) * seconds * (1 + 1e-6));
+}
+
+// Particles due while the clock of a timed emission goes from `from` to `to`. The end of one step
+// is the start of the next, so the steps of a whole emission add up to OwedBy(duration), however
+// long each of them is.
+int DueBetween(const ParticleSettings& s, float from, float to) {
+    double due = OwedBy(s, to) - OwedBy(s, from);
+    // No more than maxParticles can be alive, so this limit loses nothing, and it keeps the value
+    // within the range of int.
+    return static_cast<int>(std::min(due, static_cast<double>(s.maxParticles)));
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -141,7 +160,8 @@
 
 // Live particles stay and take the new colours and sizes at once, but keep their velocity and
 // lifetime. Clearing spriteLoaded_ makes the next Draw() with live particles look the sprite up
-// again.
+// again. An emission under way keeps its clock: a timed one goes on from the time already reached,
+// with the new rate and duration.
 void ParticleEffect::SetSettings(ParticleSettings s) {
     settings_ = std::move(s);
     spriteLoaded_ = false;
@@ -178,7 +198,8 @@
 }
 
 // Does not reseed, so a second Play() continues the random sequence, and particles still flying
-// count toward maxParticles.
+// count toward maxParticles. Setting the clock back to 0 also restarts the timed count, so each
+// Play() owes the full rate * duration again, on top of the burst.
 void ParticleEffect::Play() {
     emitting_ = true;
     emitTime_ = 0;
@@ -212,18 +233,21 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        float span = dt;
-        // Only the part of the step inside the duration emits: with duration 1, emitTime_ 0.9 and
-        // dt 0.25, span is about 0.1.
-        if (!settings_.loop) span = std::min(dt, std::max(0.0f, settings_.duration - emitTime_));
+        const float stepStart = emitTime_;
         emitTime_ += dt;
-        emitDebt_ += settings_.rate * span;
-        // Whole particles are emitted and the fraction carries over: rate 30 at 1/60 s adds 0.5
-        // per step, so about one particle every second step.
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-        if (!settings_.loop && emitTime_ >= settings_.duration) emitting_ = false;
+        if (settings_.loop) {
+            // Whole particles are emitted and the fraction carries over: rate 30 at 1/60 s adds
+            // 0.5 per step, so about one particle every second step.
+            emitDebt_ += settings_.rate * dt;
+            int n = static_cast<int>(emitDebt_);
+            emitDebt_ -= static_cast<float>(n);
+            Emit(n);
+        } else {
+            // No debt here: a remainder rounded to just under 1 would be lost when the emission
+            // ends. With rate 10 and duration 1, ten steps of 0.1 emit ten particles.
+            Emit(DueBetween(settings_, stepStart, emitTime_));
+            if (emitTime_ >= settings_.duration) emitting_ = false;
+        }
     }
 }
 
